textsOf and three of the tests, the one for columns in characters, the one for the long line and the one for joined, each set up the same words, end and mistake by hand just to split a line that must be accepted. When splitWords wrongly refuses a line, only textsOf prints the mistake's text; the three tests just report false. Please let all four share one way to split an accepted line, so that a refusal always tells its reason there. The existing column, end and word checks must stay as strict, and no test may index into missing words.

splitWords returns a bool and hands everything else back through three output parameters: the words, the column behind the line, and a Mistake. Anyone who wants to split a good line therefore has to declare a vector, an end and a mistake first. textsOf does this, and so do tell_their_column_in_characters, tell_their_columns_in_a_long_line_too and joined_split_into_the_same_words. That is four copies of the same setup, and most of them carry variables that nobody reads: the long-line test and the joined test never look at end after the call.

The copies have also drifted apart in a way that matters when something breaks. textsOf streams mistake.text into its EXPECT_TRUE, so a refused line explains itself. The three tests wrap the call in a bare ASSERT_TRUE. They fill in a mistake and then drop it, so the failure output says only that the call returned false. For the line of 20000 words, the text of the mistake is exactly what I would want to read first.

I want one helper, splitOf, that runs splitWords on a line, expects success, prints the mistake's text otherwise and returns the result. The result has two parts that tests care about, the words and end, so a small struct named Split holds both. The mistake stays local to the helper, because it is of no interest once the line is accepted. textsOf then becomes a thin layer that takes the words from splitOf and keeps their texts, and its callers notice nothing.

The main subtlety is ASSERT_TRUE against EXPECT_TRUE. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns a value has to use EXPECT_TRUE, and the calling test goes on after a refusal. The alternative is a void helper that fills output parameters and asserts, but each caller would then declare its variables again and also have to check for a fatal failure afterwards. That brings back most of the repetition, so I prefer the returned value and deal with the consequence in the tests.

That consequence is indexing. The long-line test already asserts that words.size() equals kWords before its loop, and the joined test asserts that again.size() equals words.size(), so both stop before they touch a missing element. The character-column test has no such guard: it reads words[1] directly after the ASSERT_TRUE. With a check that does not stop the test, a refused line could leave fewer than two words there, and the access would be undefined behaviour. It needs an assertion that there are exactly 2 words. This is also a slightly stronger check than today's, because a spurious third word would now fail. I will state the rule in the helper's comment, so that the next test which indexes follows it.

Take the line made of two two-byte letters, a blank and x. Today the test gets x at column 4 and end as 5, and it passes. With splitOf, the same call fills split.words and split.end with the same values, the size assertion sees 2, and the two column expectations hold as before. Now suppose that splitWords wrongly refused this line. Today the output is a false ASSERT_TRUE and nothing more. Afterwards the output contains mistake.text, and the size assertion ends the test if the words are not two.

One cost is that a refusal is now reported at the line of the EXPECT_TRUE inside splitOf and not at the line in the test. GoogleTest still names the failing test, and each of the three tests calls the helper only once in the places I touch, so the origin stays clear. Copying is no concern either: splitOf(line).words is a member of a temporary, so the vector is moved into the local variable, even with 20000 words.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is what these tests already compare: the column and end in characters, the column of each word in the long line, and the text and isQuoted of each word that comes back from joined.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Expects splitWords to succeed, printing the mistake's text otherwise, and keeps only the texts
-// of the words.
-std::vector<std::string> textsOf(const std::string& line) {
+// What splitWords gives for a line that it accepts.
+struct Split {
   std::vector<Word> words;
   std::size_t end = 0;
+};
+
+// Expects splitWords to succeed, printing the mistake's text otherwise. The check does not end the
+// calling test, so a test has to assert the number of words before it takes one by its index.
+Split splitOf(const std::string& line) {
+  Split split;
   Mistake mistake;
-  EXPECT_TRUE(splitWords(line, words, end, mistake)) << mistake.text;
+  EXPECT_TRUE(splitWords(line, split.words, split.end, mistake)) << mistake.text;
+  return split;
+}
+
+// Keeps only the texts of the words in a line that splitWords has to accept.
+std::vector<std::string> textsOf(const std::string& line) {
+  const std::vector<Word> words = splitOf(line).words;
   std::vector<std::string> texts;
   texts.reserve(words.size());
   for (const Word& word : words) {
@@ -64,14 +75,12 @@
 }
 
 TEST(Words, tell_their_column_in_characters) {
-  std::vector<Word> words;
-  std::size_t end = 0;
-  Mistake mistake;
   // Each two-byte UTF-8 letter counts as one column and columns start at 1, so x stands in column
   // 4 and end is 5, one past the last character.
-  ASSERT_TRUE(splitWords("\xC3\xA4\xC3\xB6 x", words, end, mistake));
-  EXPECT_EQ(words[1].column, 4U);
-  EXPECT_EQ(end, 5U);
+  const Split split = splitOf("\xC3\xA4\xC3\xB6 x");
+  ASSERT_EQ(split.words.size(), 2U);
+  EXPECT_EQ(split.words[1].column, 4U);
+  EXPECT_EQ(split.end, 5U);
 }
 
 TEST(Words, tell_their_columns_in_a_long_line_too) {
@@ -80,10 +89,7 @@
   for (std::size_t i = 0; i < kWords; ++i) {
     line += i % 2 == 0 ? "\xC3\xA4 " : "\"b\" ";  // two columns, and four
   }
-  std::vector<Word> words;
-  std::size_t end = 0;
-  Mistake mistake;
-  ASSERT_TRUE(splitWords(line, words, end, mistake));
+  const std::vector<Word> words = splitOf(line).words;
   ASSERT_EQ(words.size(), kWords);
   for (std::size_t i = 0; i < kWords; ++i) {
     // Each pair of words takes six columns, two for the letter and its blank and four for the
@@ -114,10 +120,7 @@
   // The words hold a quote, a newline and an empty word marked as quoted, and joined must write
   // them so that splitting gives back each text and its isQuoted.
   const std::vector<Word> words = {{"send", 1, false}, {"a b\"\n", 1, true}, {"after", 1, true}, {"", 1, true}};
-  std::vector<Word> again;
-  std::size_t end = 0;
-  Mistake mistake;
-  ASSERT_TRUE(splitWords(command::joined(words), again, end, mistake));
+  const std::vector<Word> again = splitOf(command::joined(words)).words;
   ASSERT_EQ(again.size(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(again[i].text, words[i].text);
